The bulk acquisition example always takes 25000 scans, and the only way to get a shorter or longer run is to change the source and rebuild. Please add a `--scans N` option, placed after `--simulate` or `--replay RECORDING` and before the file name, accepting 1 to 1000000. The file, the closing message and the check against the simulated inputs should all follow the chosen number. A missing or unusable number, or another option after `--scans N`, should end the program with a clear message before any device is touched. Without the option, runs must stay as they are.

The example has one acquisition length, and it is compiled in. `SCANS` is 25000 and `samples` has `SCANS * CHANNELS` elements, which is 100000 counts or 200000 bytes. `sizeof samples` is then the byte count passed to `ADC_BulkAcquire`, the starting value of `left` and the amount given to `fwrite`. The closing message and the comparison with the simulated inputs use `SCANS` directly. Somebody who wants a quick look at a few scans, or a longer record, has to edit the constant and build again.

The command line does not help either, because an unknown word is taken as the file name. With `bulk_acquire --simulate --scans 100 out.bin`, `simulate` is 1, `skip` is 1, and `path` becomes `argv[2]`, which is the text `--scans`. The program acquires all 25000 scans, writes 200000 bytes to a file called `--scans` and never looks at `out.bin`. With the option in place, the same command sets `scans` to 100 and moves `skip` to 3, so `path` is `out.bin`. The size is 100 * 4 * 2 = 800 bytes, and the message reads "100 scans of 4 channels written to out.bin".

I keep the buffer static and size it for the largest accepted count. The alternative is `malloc` with the exact size, but the comment in the poll loop says that a worker fills `samples` in the meantime, and a failed poll returns from `main` straight away. A static array has no lifetime to get wrong there, and it needs no allocation failure path in a short example. At 1000000 scans it takes 8000000 bytes of zero-initialised storage, which is modest for a desktop program. It also keeps the byte count far below the limit of `uint32_t`.

Once the array is larger than the run, `sizeof samples` is wrong in each place where it meant the length of the acquisition. One variable, `size`, therefore replaces it in the `ADC_BulkAcquire` call, in `left` and in both uses on the `fwrite` line. The message and the loop that compares samples take `scans`. If the loop kept `SCANS`, a run of 100 scans would go on to compare zeros at index 400, where it expects 1000, and would report a difference that is not real. A run longer than the default would be checked only in part.

For the number itself, `strtoul` does most of the work, but it also accepts leading spaces and a sign, and it wraps a negative value into a large positive one. I require the first character to be a digit, the whole text to be consumed and the value to be at most `MAX_SCANS`. An out-of-range input makes `strtoul` return `ULONG_MAX`, which fails the same bound. The helper returns 0 for anything unusable, and 0 is itself not a valid count, so `0`, `12x`, `-5` and `1000001` all lead to the same message. A missing number is treated the same way. All of this happens before `find_device` is called, so a typing mistake does not start anything on hardware.

The existing parsing is positional: `--simulate` or `--replay` is recognised at `argv[1]`, and the file name follows. I keep that and look for `--scans` at the next position, because an order-free parser would change how today's command lines are read. The positional form does have a trap. In `bulk_acquire --scans 100 --simulate` the last word would become the file name, and the run would go to a real device if one is plugged in. I therefore refuse any word starting with `--` after the count, and the message says that the other options go first. A file whose name really starts that way can still be given as `./--name`.

Replaying needs a word in the usage comment. A recording answers in place of the device, so a replay with a different count probably asks for data that the recording does not hold. I do not try to detect this, because the library should report it through the usual start or poll error. The comment simply tells the user to give the count that the recording was made with.

One thing still has to be checked, namely whether `ADC_BulkAcquire` accepts every byte count in the new range. The library has code 1784 for a buffer size that an acquisition cannot use. If some count is refused, the existing "start: error" line shows the code, so the user at least sees the reason. The default of 200000 bytes is not a multiple of 512, so whole USB packets are probably not required.

Tests should pin down that `--simulate` without a count still writes 200000 bytes, and that `--simulate --scans 1` writes 8 bytes holding 1000, 1001, 1002 and 1003. A run above the default, say 30000 scans, should give 240000 bytes and pass the built-in comparison. The rejected forms should exit with 1 and create no output file.

@@ -2,21 +2,25 @@
 /* Runs a bulk acquisition of channels 0 to 3 in the background, polls it to the end and
  * writes the samples (little-endian 16-bit counts, channel 0 first) to a file.
  *
- * Usage: bulk_acquire [--simulate] [--replay RECORDING] [FILE]      (FILE: samples.bin)
+ * Usage: bulk_acquire [--simulate | --replay RECORDING] [--scans N] [FILE]   (FILE: samples.bin)
  * With --simulate, or when no device is plugged in, a simulated 0x8040 stands in, each input
- * at its own count, and the file's samples are checked against them. */
+ * at its own count, and the file's samples are checked against them.
+ * --scans N acquires N scans, 1 to 1000000, instead of 25000. The options go in the order above;
+ * replay a recording with the number of scans it was made with. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <travix/travix.h>
 #include <travix/travix_sim.h>
 
-#define SCANS 25000
+#define SCANS 25000       /* without --scans */
+#define MAX_SCANS 1000000 /* the most --scans takes: the room in samples[] */
 #define CHANNELS 4
 #define SERIAL 0x5EED0004u
 
-static uint16_t samples[SCANS * CHANNELS];
+static uint16_t samples[MAX_SCANS * CHANNELS];
 
 /* --replay RECORDING: a recording made with TRAVIX_RECORD replayed as the device. */
 static const char *replay_file(int argc, char **argv)
@@ -39,6 +43,15 @@
     return GetDeviceBySerialNumber(SERIAL);
 }
 
+/* The N of --scans N: a plain decimal number from 1 to MAX_SCANS; 0 for any other text. */
+static uint32_t parse_scans(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take spaces and a sign */
+    char *end;
+    unsigned long count = strtoul(text, &end, 10);
+    return *end == '\0' && count <= MAX_SCANS ? (uint32_t)count : 0;
+}
+
 static int failed(const char *what, uint32_t code)
 {
     fprintf(stderr, "%s: error %u\n", what, code);
@@ -49,6 +62,20 @@
 {
     int simulate = argc > 1 && strcmp(argv[1], "--simulate") == 0;
     int skip = replay_file(argc, argv) ? 2 : simulate;
+    uint32_t scans = SCANS;
+    if (argc > 1 + skip && strcmp(argv[1 + skip], "--scans") == 0) {
+        scans = argc > 2 + skip ? parse_scans(argv[2 + skip]) : 0;
+        if (scans == 0) {
+            fprintf(stderr, "--scans needs a number from 1 to %d\n", MAX_SCANS);
+            return 1;
+        }
+        skip += 2;
+        if (argc > 1 + skip && strncmp(argv[1 + skip], "--", 2) == 0) { /* not a file name */
+            fprintf(stderr, "%s: other options go before --scans\n", argv[1 + skip]);
+            return 1;
+        }
+    }
+    uint32_t size = scans * CHANNELS * (uint32_t)sizeof samples[0]; /* bytes of this run */
     const char *path = argc > 1 + skip ? argv[1 + skip] : "samples.bin";
     uint32_t sim;
     uint32_t device = find_device(simulate, replay_file(argc, argv), &sim);
@@ -58,11 +85,11 @@
     uint32_t code = ADC_SetScanLimits(device, 0, CHANNELS - 1);
     if (code == 0) code = ADC_SetOversample(device, 0);
     if (code == 0) code = ADC_ADMode(device, 0, 0);
-    if (code == 0) code = ADC_BulkAcquire(device, sizeof samples, samples);
+    if (code == 0) code = ADC_BulkAcquire(device, size, samples);
     if (code == 0) code = GenericVendorWrite(device, 0xBF, 0, 0, 0, NULL); /* start converting */
     if (code != 0) return failed("start", code);
 
-    uint32_t left = sizeof samples;
+    uint32_t left = size;
     while (left > 0) { /* the worker fills samples[] meanwhile; read it once nothing is left */
         code = ADC_BulkPoll(device, &left);
         if (code != 0) return failed("poll", code);
@@ -71,14 +98,14 @@
     }
 
     FILE *file = fopen(path, "wb");
-    if (!file || fwrite(samples, 1, sizeof samples, file) != sizeof samples || fclose(file) != 0) {
+    if (!file || fwrite(samples, 1, size, file) != size || fclose(file) != 0) {
         perror(path);
         return 1;
     }
-    printf("%u scans of %u channels written to %s\n", SCANS, CHANNELS, path);
+    printf("%u scans of %u channels written to %s\n", scans, CHANNELS, path);
 
     if (sim) {
-        for (uint32_t i = 0; i < SCANS * CHANNELS; i++)
+        for (uint32_t i = 0; i < scans * CHANNELS; i++)
             if (samples[i] != 1000 + i % CHANNELS) return failed("sample differs from the simulated input", i);
     }
     return 0;
